For a case-sensitive engine, the LIM-CASE note should tell the user how many records hold a lower-case word that will not match at the start of a sentence. Today it skips a record as soon as any of its spellings starts with something other than a small letter, so a record with "собака" and "Пёс", or "дом" and "3-й дом", is never counted. Count a record when one of its lower-case spellings lacks its own capitalised form in that same record. A first letter that has no capital is not worth counting. The message wording stays as it is.

The check in checkCase keeps two flags for each record, lower and capital. It walks the fields from Grapheme to Grapheme3, takes the plain spellings of each, and every non-empty spelling sets one of the flags depending on what startsLowerCase returns. The record is added to lowerOnly when lower is set and capital is not.

The cause of the problem is that capital belongs to the record and not to a word. It says that some spelling starts with something other than a small letter, but it does not say which one. The question the note has to answer is narrower: if the engine meets this lower-case word with a capital at the start of a sentence, does the record have that form? A capital on an unrelated synonym does not help the word at all.

Take a record with "собака" in the first field and "Пёс" in the second. Under the present lines "собака" sets lower and "Пёс" sets capital, so lower && !capital is false and lowerOnly stays at 0. If this is the only record, no LIM-CASE finding appears, although "Собака" matches neither spelling. With the new rule the capitalised form of "собака" is "Собака", it is not among the two spellings, and lowerOnly becomes 1.

The second way into the same fault is a spelling that starts with a digit. startsLowerCase returns false for it, and the assignment then treats it as a capital, which the present comment openly says. A record with "дом" and "3-й дом" therefore counts nothing today. Under the new rule "3-й дом" is simply not a lower-case spelling, so it neither raises the count nor excuses "дом", and the record counts one because "Дом" is missing.

A small repair would be to set capital only for spellings that start with an upper-case letter. That would mend the digit case but leave "собака" and "Пёс" wrong, because the flag would still not be tied to a word. Comparing each lower-case spelling with its own capitalised form settles both cases with one rule, so I prefer to drop the flags altogether.

The comparison needs all the spellings of a record at once, since the capitalised form may stand in a later field than the lower-case one, or in an earlier one. I therefore collect them first and search afterwards. The search can use the contains helper, which already compares a list of strings with a string_view. The collected values must be the results of plainSpellings and not the raw fields: the program marks stress with an upper-case vowel, so "собАка" and "СобАка" have to be compared as "собака" and "Собака".

I considered looking for the capitalised form in the whole lexicon instead of the one record. An engine would indeed match "Роза" from another record, but it would then read that record's transcription, which may belong to a name and not to the flower. The present comment also defines the count by what a single record holds. Keeping the record as the unit preserves that meaning and needs no set of every spelling in a large table.

To build the capitalised form I change only the first character and keep the remaining bytes as they stand. A sentence start does exactly that to a word, so "железная дорога" becomes "Железная дорога". ICU is already used here for u_islower, and u_totitle from the same header gives the capital. I choose title case over upper case because the two differ for a few digraph letters, where title case is the form a sentence begins with. The result can have a different length in UTF-8, so the character is encoded anew with ICU's macro and not written over the old bytes.

Some small letters, such as "ß", have no single-character capital, and u_totitle returns them unchanged. The capitalised form is then the word itself, which is always among the spellings, so the record is not counted for it. That is the sensible result, because there is no capitalised spelling the user could add. It is also the one situation where the count can become lower than today; in every other case a record counted now is still counted.

An abbreviation deserves a thought too. plainSpellings leaves a word in capitals alone, so a record with "нато" and "НАТО" keeps both as they are. Today "НАТО" sets capital and hides the record. Under the new rule the form looked for is "Нато", which is absent, so the record counts. This follows directly from matching by case. The opposite ambiguity is harmless: for a word like "Атлас" plainSpellings gives both "Атлас" and "атлас", so the lower-case one finds its capital at once.

The unit of the count does not change. A record with two lower-case words that both lack a capital still adds one, as any_of stops at the first. The early return for engines that are not known to be case-sensitive stays in front of the loop, and the finding keeps its code, its severity and its text. Only the number, and whether the note appears, can differ. The comments that describe the old rule, at the top and around checkCase, have to state the new one.

A test should pin down the number in the message for a case-sensitive profile. "дом" alone gives 1, and "дом" with "Дом" gives no finding, which also holds when the capitalised spelling comes first. "собака" with "Пёс" gives 1, and so does "дом" with "3-й дом". "собАка" with "СобАка" gives no finding, which guards the use of plain spellings. A record with several uncovered words should still count once, and a record whose only spelling starts with a digit should count nothing.

@@ -2,9 +2,9 @@
  * Checks a lexicon against the limits an engine profile gives. For each record it checks the
  * length of the transcription as the engine writes it and the length of the alias. For the whole
  * lexicon it checks the size of the standard export, the alphabet and language named in the file's
- * root tag, and, for a case-sensitive engine, words written only in lower case. Each limit is
- * optional in the profile, and a missing one skips its check. Record findings go to the sink's
- * current record, and lexicon findings go through addForLexicon.
+ * root tag, and, for a case-sensitive engine, records with a lower-case word whose own capitalised
+ * form they do not have. Each limit is optional in the profile, and a missing one skips its check.
+ * Record findings go to the sink's current record, and lexicon findings go through addForLexicon.
  */
 #include "check/limit_check.h"
 
@@ -19,8 +19,11 @@
 #include "lexicon/record_table.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lexorama::check {
 
@@ -45,6 +48,43 @@
 {
     const std::vector<CodePoint> points = codePoints(word);
     return !points.empty() && u_islower(points[0].value);
+}
+
+// The word as it stands at the start of a sentence: the first character in title case, the rest
+// unchanged. A word whose first letter has no capital comes back as it is. The word must not be
+// empty.
+std::string capitalised(std::string_view word)
+{
+    const CodePoint first = codePointAt(word, 0);
+    const UChar32 capital = u_totitle(static_cast<UChar32>(first.value));
+    // The capital may take another number of bytes than the small letter, so it is encoded anew.
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, capital);
+    std::string out(bytes, bytes + length);
+    out += word.substr(first.length);
+    return out;
+}
+
+// The non-empty spellings of all grapheme fields of a record, without the stress notation.
+std::vector<std::string> recordSpellings(const lexicon::Record &record)
+{
+    std::vector<std::string> out;
+    for (std::size_t field = lexicon::Grapheme; field <= lexicon::Grapheme3; ++field)
+        for (std::string &spelling : exchange::plainSpellings(record.text(field)))
+            if (!spelling.empty())
+                out.push_back(std::move(spelling));
+    return out;
+}
+
+// Whether some spelling starts with a small letter while its own capitalised form is not among
+// the spellings. The capital of another word does not help it, and a spelling that starts with a
+// digit or another non-letter neither needs a capital nor stands for one.
+bool lacksCapital(const std::vector<std::string> &spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&spellings](const std::string &spelling) {
+        return startsLowerCase(spelling) && !contains(spellings, capitalised(spelling));
+    });
 }
 
 } // namespace
@@ -120,25 +160,21 @@
 }
 
 // An engine that tells case apart does not match a word written in small letters at the start
-// of a sentence.
+// of a sentence, unless the same word is also written with a capital. The capitalised form is
+// looked for in the word's own record, since another record has its own transcription.
 void LimitCheck::checkCase(const lexicon::RecordTable &table, FindingSink &sink) const
 {
     const EngineProfile &profile = engine_.profile();
     if (profile.caseSensitive != EngineProfile::CaseSensitivity::Yes)
         return;
-    // Counts records, not spellings: a record with "дом" alone counts one, and a record that also
-    // has "Дом" counts nothing. A spelling that starts with a digit counts as a capital, because
-    // startsLowerCase returns false for it.
+    // Counts records, not spellings: a record with "дом" alone counts one, and so does a record
+    // with "дом" and "Терем"; a record that has both "дом" and "Дом" counts nothing. A record with
+    // several words that lack their capital still counts once, and a record without any non-empty
+    // spelling is not counted.
     std::size_t lowerOnly = 0;
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        const lexicon::Record &record = table.recordAt(row);
-        bool lower = false, capital = false;
-        for (std::size_t field = lexicon::Grapheme; field <= lexicon::Grapheme3; ++field)
-            for (const std::string &spelling : exchange::plainSpellings(record.text(field)))
-                if (!spelling.empty())
-                    (startsLowerCase(spelling) ? lower : capital) = true;
-        // A record without any non-empty spelling sets neither flag and is not counted.
-        lowerOnly += lower && !capital;
+        if (lacksCapital(recordSpellings(table.recordAt(row))))
+            ++lowerOnly;
     }
     if (lowerOnly > 0)
         sink.addForLexicon("LIM-CASE", Severity::Note,
